Temporary files and folders that tests create are gone afterwards only if the test removes them itself. A test that stops at a failed assertion, or simply forgets, leaves its files in the system's temporary folder, where they pile up among unrelated files. Everything placed under a temporary path should disappear when the test program ends normally, including names built by adding an extension to such a path. Read-only files and folders should not defeat removal, there or in RemovePath. Setting TAVILON_KEEP_TEMP to 1 should keep the files and print where they are.

TempPath builds a name from the stem, a steady_clock tick and a counter, and joins it directly onto fs::temp_directory_path(). Nothing in that function remembers the path it hands out. Whether the file behind the path ever goes away depends entirely on the test calling RemovePath, and a test that leaves through a failed ASSERT never reaches that call if it stands at the end of the body.

The second half of the problem is in RemovePath. It calls fs::remove_all with an error code and drops the error. Dropping it is right for a cleanup helper, but it also means that one folder without write permission keeps its contents, and nobody learns of it. On Windows a file with the read-only attribute can cause the same.

The obvious remedy is to record every path TempPath returns and remove each one at exit. That does not cover how the helper is used: registry_test.cpp takes TempPath("import") and appends ".reg", so the file that exists is not the path that was returned. A list would need prefix matching over the whole temporary folder, and deleting by prefix in a folder shared with other programs is something I would rather avoid.

Instead I give each run of the program one folder of its own and place every temporary path inside it. Whatever a test appends to the name, the result still lies in that folder, and cleanup is a single recursive removal. The last component of the path keeps its present form, so a name still tells which stem it came from.

Take TempPath("import") + ".reg" with a temporary folder of /tmp, a tick of 500 and a counter of 0. Today the file is /tmp/tavilon-import-500-0.reg, and it stays there unless the test removes it. If the run folder is made at tick 520, the file becomes /tmp/tavilon-run-520/tavilon-import-500-0.reg, and it goes together with /tmp/tavilon-run-520 when the program ends.

The folder must belong to one process only, because test programs can run side by side and removing another program's files would be worse than leaving our own. fs::create_directory answers false when the folder already exists, so the constructor of RunFolder takes a fresh tick and tries again until it is the one that made the folder. Other failures throw, which suits a helper that already throws when the temporary folder cannot be determined.

A function-local static holds the RunFolder. It is built at the first TempPath call, so a program that never asks for a temporary path creates nothing. Its initialization is thread-safe, and its destructor runs at normal exit. A crash, an abort or _exit skips the destructor, and the folder then stays behind; that is no worse than today, and the leftovers are at least in one place.

Fork needs care. A forked child inherits the static object, and if that child ends through exit, the destructor runs there too and would delete the parent's files while the parent is still using them. A death test that expects a clean exit is a typical way to get there. I store the process id at construction and let the destructor act only in that same process. Windows has no fork, so a constant is enough there, and unistd.h is included only on the other build.

Somebody debugging a failure wants to look at the files, so removal needs a way to be switched off. EnvSwitchOn already defines the form of the tests' switches, on only for exactly "1", and I use it for TAVILON_KEEP_TEMP. The value is read when the folder is made, not in the destructor, so that nothing at exit depends on the environment calls or on what a test did to the variable later. When the folder is kept, one line on stderr gives its path, since the tick in the name cannot be guessed.

For permissions I put the removal into RemoveTree, which RemovePath and the destructor share. It tries fs::remove_all first and does nothing more when that succeeds, so the ordinary case behaves as before. Only after an error does GrantOwnerAccess walk the tree, giving the owner full access to folders and write access to files, and then the removal is tried once more. For a folder locked with mode 0555 that holds a.txt, an unprivileged RemovePath leaves both in place today; with the retry the folder becomes 0755 and both are removed. Errors of the second attempt are still dropped.

GrantOwnerAccess has to skip symbolic links, because fs::permissions follows them and would change a file outside the tree. It uses symlink_status for that reason. It also sets a folder's permissions before listing it, since a folder without read permission cannot be listed. It does not touch the parent of the path it is given: if that parent forbids removal, the entry stays, which is right for a folder the caller did not name.

There is one more obstacle on Windows, where a folder that is some process's current folder cannot be removed. log_bridge_test.cpp changes into a planted folder and back again, and a failure between the two calls could leave the program inside. The destructor therefore compares the components of the current path with those of the run folder and steps to the parent only when the run folder is a prefix. In any other case the current folder is left alone.

Two effects are visible to callers. Paths are one component longer, which matters only to a test close to a buffer limit; I expect none, but it should be checked. The temporary folder is also settled at the first call, so a test that points TMP or TMPDIR elsewhere later in the run no longer moves the paths it gets. The header's promise that nothing is created still holds for the returned path itself, although the folder around it now exists. I also have to check that no script picks up files from the temporary folder after a test program has ended.

What a test can pin down inside the process is that two TempPath results share a parent that exists, that neither result exists yet, and that RemovePath clears a folder whose permissions were reduced to read and enter. That last case proves something only without root rights, because root ignores the mode. The removal at exit and the effect of TAVILON_KEEP_TEMP need a child program whose folder is examined after it has ended.

@@ -3,18 +3,117 @@
  * and written in binary, so bytes come back unchanged. The environment helpers build on ReadEnv,
  * which tells an unset variable from an empty one; SavedEnv relies on that to restore either
  * state, and ScopedDriveLetter relies on SavedEnv.
+ *
+ * Temporary paths lie in one folder that belongs to this run of the program. It is made when the
+ * first path is asked for and removed, with whatever the tests left in it, when the program ends
+ * normally. TAVILON_KEEP_TEMP=1 keeps it and prints where it is.
  */
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include "tav/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets the owner list and change everything under path. Symbolic links are left alone: the
+// permissions call would follow them to a file outside the tree.
+void GrantOwnerAccess(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status) || fs::is_symlink(status)) return;
+  const bool folder = fs::is_directory(status);
+  // Before the listing below, which a folder without read permission would refuse.
+  fs::permissions(path, folder ? fs::perms::owner_all : fs::perms::owner_write,
+                  fs::perm_options::add, ec);
+  if (!folder) return;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    GrantOwnerAccess(it->path());
+  }
+}
+
+// Removes a file, or a folder with its contents. Permissions are changed only when the first
+// attempt fails; an error of the second one is dropped.
+void RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  GrantOwnerAccess(path);
+  fs::remove_all(path, ec);
+}
+
+// Tells a forked child from its parent.
+long ProcessNumber() {
+#ifdef _WIN32
+  return 0;  // no fork there, so one value serves
+#else
+  return static_cast<long>(getpid());
+#endif
+}
+
+// The folder that holds the temporary paths of this run.
+class RunFolder {
+ public:
+  // The switch is read here, so that the destructor needs no environment call at exit.
+  RunFolder() : owner_(ProcessNumber()), keep_(EnvSwitchOn("TAVILON_KEEP_TEMP")) {
+    const fs::path base = fs::temp_directory_path();
+    // False means that the folder was there already, made by another program: try a later tick.
+    do {
+      auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+      path_ = base / ("tavilon-run-" + std::to_string(static_cast<long long>(tick)));
+    } while (!fs::create_directory(path_));
+  }
+
+  ~RunFolder() {
+    // A forked child that calls exit gets here too, while its parent still uses the files.
+    if (ProcessNumber() != owner_) return;
+    if (keep_) {
+      std::fprintf(stderr, "temporary files kept in %s\n", path_.string().c_str());
+      return;
+    }
+    StepOut();
+    RemoveTree(path_);
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Windows does not remove the current folder, so a program still inside goes to the parent.
+  void StepOut() const {
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (ec) return;
+    const auto differs = std::mismatch(path_.begin(), path_.end(), here.begin(), here.end());
+    if (differs.first == path_.end()) fs::current_path(path_.parent_path(), ec);
+  }
+
+  long owner_;
+  bool keep_;
+  fs::path path_;
+};
+
+// Made at the first call, removed at normal exit.
+const fs::path& RunFolderPath() {
+  static RunFolder folder;
+  return folder.path();
+}
+
+}  // namespace
 
 std::string TempPath(const std::string& stem) {
   // Keeps names apart when two calls in this process see the same clock tick.
@@ -22,7 +121,8 @@
   auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
   std::string name = "tavilon-" + stem + "-" + std::to_string(static_cast<long long>(tick)) +
                      "-" + std::to_string(counter++);
-  return (fs::temp_directory_path() / name).string();
+  // Inside the run's folder, so a name the caller extends (".reg") is cleaned up as well.
+  return (RunFolderPath() / name).string();
 }
 
 std::string MakeTempDir(const std::string& stem) {
@@ -51,9 +151,9 @@
 }
 
 void RemovePath(const std::string& path) {
-  // Removes a folder with its contents; errors are dropped, and a path already gone is not one.
-  std::error_code ec;
-  fs::remove_all(path, ec);
+  // Removes a folder with its contents, read-only ones included; errors are dropped, and a path
+  // already gone is not one.
+  RemoveTree(path);
 }
 
 void CopyFileTo(const std::string& from, const std::string& to) {
